The aspect conversion tests can accept wrong margins. Crops are meant to count input pixels and pads output pixels, but every example that expects a margin uses the same size for input and output, so mixing the two up goes unnoticed. The same holds for aspect fields of 0, where the ratio has to come from the input's size. The test for an unconverted input checks only the sum of the four margins, so values of opposite sign could cancel. Please cover enlarged and reduced frames, and have that test check each margin.

The contract of ComputeAspectConversion uses two units. The horizontal and vertical crops are input pixels or rows at each side, while the pads are output pixels or rows at each side. The tests exist to pin these numbers down, yet the examples that expect a margin give the output the same width and height as the input. With equal sizes the two units coincide, so those rows cannot say which one the function uses.

The row "4:3 pad on 16:9" shows this. It goes from 720x480 to 720x480 and expects a vertical pad of 60, which is an eighth of 480. That 480 may be the input height or the output height, and the row passes either way. If the output is 1280x960 instead, the correct pad is 120 rows, because the picture fills three quarters of the 960 output rows. A calculation based on the input height would still give 60, and a row that expects 120 catches it.

Crops have the mirrored problem. "4:3 crop on 16:9" expects 96 from a width of 720 that is both input and output. With a 1280x720 input and a 640x480 output, the crop has to be 160 input columns at each side, whereas measuring on the output would give 80. I want each of the four margins once with an enlarged frame and once with a reduced one, so that a mix-up shows whichever size is larger. I also add a resized case with equal ratios, which must stay inactive with zero margins.

Aspect fields of 0 carry a further risk, since they stand for the visible width:height and the test takes that to be the input's. The present rows go from 720x576 to 720x576, so taking the ratio from the output would also give 1.25 and the same pad of 112. With a 1280x720 output the two readings separate: the output is itself 16:9, so a ratio taken from it would produce no margin at all. Using the input's 720:576, the intermediate width is 1024 and the excess is 152 per side, which scales to 152 x 1280 / 1024 = 190 and becomes 192. In crop mode 405 of the 576 rows remain, so a little over 85 rows go from each side and the margin is 84.

Rounding needs care, because I do not want new rows that rest on a guess about it. Horizontal margins are multiples of 16 and vertical ones multiples of 4. For the resized rows with explicit aspect fields I therefore choose sizes whose margins already are such multiples. The two rows with zero fields do round, but in directions that existing expectations establish: 106.9 becomes 112 for a horizontal pad, and 135 becomes 132 for a vertical crop.

The test for an unconverted input has a different hole with the same effect. It adds the four margins and compares the sum with 0. If a horizontal pad of 96 came back together with a horizontal crop of -96, the sum would be 0 and the check would pass. Four separate comparisons with 0 reject that result, and a failure then names the margin that is wrong. The checks on the return value of 1 and on active being 1 keep their meaning.

I considered a separate test for resized frames, but the table already has fields for both sizes and expects all five members of AspectMargins. Extra rows reuse that and keep each resized case close to its equal-size counterpart. Changing the sizes in the existing rows would be shorter, but it would give up the plain equal-size examples, which are still worth having.

Nothing suggests that the function itself is wrong, so I expect the new rows to hold against it as it stands. The expected values come from its documented units and from the arithmetic in the existing comments. I also state next to the size fields in Case why the two sizes should differ in some rows, so that later examples do not fall back to equal sizes by habit.

@@ -1,5 +1,6 @@
-// ComputeAspectConversion on the examples of pillarbox, crop and letterbox, equal ratios, and
-// inputs whose aspect fields are 0 (common) or whose products pass 32 bits.
+// ComputeAspectConversion on the examples of pillarbox, crop and letterbox, equal ratios, frames
+// that are enlarged or reduced on the way to the output, and inputs whose aspect fields are 0
+// (common) or whose products pass 32 bits.
 #include <gtest/gtest.h>
 
 #include "filters/video_transform/engine/aspect_conversion.h"
@@ -12,6 +13,8 @@
   uint32_t mode;
   // When either is 0, the expected margins follow from the input's width and height instead.
   uint32_t xi, yi;
+  // Crops count input pixels and pads count output pixels. Only rows whose input and output sizes
+  // differ can tell the two apart.
   int32_t inW, inH, outW, outH;
   AspectMargins expected;  // hcrop, vcrop, hpad, vpad, active
 };
@@ -25,12 +28,30 @@
       {"16:9 crop on 4:3", 16, 9, kAspectCrop, 4, 3, 720, 480, 720, 480, {0, 60, 0, 0, 1}},
       {"4:3 pad on 16:9", 4, 3, kAspectPad, 16, 9, 720, 480, 720, 480, {0, 0, 0, 60, 1}},
       {"4:3 crop on 16:9", 4, 3, kAspectCrop, 16, 9, 720, 480, 720, 480, {96, 0, 0, 0, 1}},
+      // Resized frames, pad: each side gets an eighth of the output's width or height. The sizes
+      // are chosen so that no margin needs rounding.
+      {"16:9 pad on 4:3, enlarged", 16, 9, kAspectPad, 4, 3, 720, 480, 1280, 720, {0, 0, 160, 0, 1}},
+      {"16:9 pad on 4:3, reduced", 16, 9, kAspectPad, 4, 3, 1440, 1080, 640, 360, {0, 0, 80, 0, 1}},
+      {"4:3 pad on 16:9, enlarged", 4, 3, kAspectPad, 16, 9, 720, 480, 1280, 960, {0, 0, 0, 120, 1}},
+      {"4:3 pad on 16:9, reduced", 4, 3, kAspectPad, 16, 9, 1920, 1080, 640, 480, {0, 0, 0, 60, 1}},
+      // Resized frames, crop: each side loses an eighth of the input's width or height, whatever
+      // the size of the output.
+      {"16:9 crop on 4:3, enlarged", 16, 9, kAspectCrop, 4, 3, 720, 480, 1280, 720, {0, 60, 0, 0, 1}},
+      {"16:9 crop on 4:3, reduced", 16, 9, kAspectCrop, 4, 3, 1440, 960, 720, 480, {0, 120, 0, 0, 1}},
+      {"4:3 crop on 16:9, enlarged", 4, 3, kAspectCrop, 16, 9, 1280, 720, 1920, 1440, {160, 0, 0, 0, 1}},
+      {"4:3 crop on 16:9, reduced", 4, 3, kAspectCrop, 16, 9, 1280, 720, 640, 480, {160, 0, 0, 0, 1}},
       {"same ratio", 4, 3, kAspectPad, 4, 3, 720, 480, 720, 480, {0, 0, 0, 0, 0}},
+      {"same ratio, enlarged", 4, 3, kAspectPad, 4, 3, 720, 480, 1280, 720, {0, 0, 0, 0, 0}},
       {"keep the input's aspect", 16, 9, kAspectPad | kAspectKeepInput, 4, 3, 720, 480, 720, 480, {0, 0, 0, 0, 0}},
       {"stretch and label", 16, 9, 0, 4, 3, 720, 480, 720, 480, {0, 0, 0, 0, 1}},
       // 720:576 = 1.25: p = 576 x 16 x 720 / (720 x 9) = 1024, e = -152, pad 106.9 -> 112.
       {"zero aspect fields, 16:9 pad", 16, 9, kAspectPad, 0, 0, 720, 576, 720, 576, {0, 0, 112, 0, 1}},
       {"zero aspect Y only", 16, 9, kAspectPad, 4, 0, 720, 576, 720, 576, {0, 0, 112, 0, 1}},
+      // The ratio comes from the input's 720:576 and not from the output, which is 16:9 already and
+      // would need no margin. Pad: 152 x 1280 / 1024 = 190 -> 192. Crop: 720 x 9 / 16 = 405 of the
+      // 576 rows stay, which leaves a little over 85 on each side -> 84.
+      {"zero aspect fields, 16:9 pad, enlarged", 16, 9, kAspectPad, 0, 0, 720, 576, 1280, 720, {0, 0, 192, 0, 1}},
+      {"zero aspect fields, 16:9 crop, enlarged", 16, 9, kAspectCrop, 0, 0, 720, 576, 1280, 720, {0, 84, 0, 0, 1}},
       // Xi x b x h = 40000 x 9000 x 1080 passes 32 bits: q = 810, d = 135, crop 132.
       {"64-bit products", 16000, 9000, kAspectCrop, 40000, 30000, 1440, 1080, 1440, 1080, {0, 132, 0, 0, 1}},
       {"zero height", 16, 9, kAspectPad, 4, 3, 720, 0, 720, 480, {0, 0, 0, 0, 0}},
@@ -71,7 +92,11 @@
   r.inputHeight = r.outputHeight = 480;
   AspectMargins m;
   EXPECT_EQ(ComputeAspectConversion(r, &m), 1);
-  EXPECT_EQ(m.horizontalPad + m.verticalPad + m.horizontalCrop + m.verticalCrop, 0);
+  // One check per margin: in a sum, margins of opposite sign would cancel out.
+  EXPECT_EQ(m.horizontalCrop, 0);
+  EXPECT_EQ(m.verticalCrop, 0);
+  EXPECT_EQ(m.horizontalPad, 0);
+  EXPECT_EQ(m.verticalPad, 0);
   // Active stays 1 although no margin is set, so a caller cannot take it as a sign that there is
   // something to pad or crop.
   EXPECT_EQ(m.active, 1);
